The comparison tests check most value pairs under one or two operators and in one operand order. A wrong `>=` on dates, or a wrong `<=` on byte arrays, would therefore go unnoticed. For the pairs whose order is defined, the tests should state the result of all six of `=`, `<>`, `<`, `<=`, `>` and `>=`, and hold with the two sides exchanged. The three-way comparisons and the locale compatibility rules should also be checked in both orders, and incompatible locales should be refused under each of the six operators. No existing check may be lost.

`CompareByRelOpTable` holds one operator, two values and one expected bool per row. A pair is therefore covered only for the operators that somebody wrote a row for. The two doubles 1e-11 apart have five rows, but most pairs have one or two. The equal singles are checked under `roEQ` only, and the byte arrays 00 01 and 00 02 under `roL` and `roEQ` only. `roGE` appears in a single row, the one for the wide decimal 0.1.

The gap matters because the operators are not simple negations or unions of each other. The header says that `=` and `<>` are tolerant for doubles, singles, currency values and dates, while ordering is exact. With NULL on either side even `<>` is false. A slip in one operator can therefore leave the others right, and a table with one operator per row misses it unless that operator happens to be listed.

I want one row per pair that states the complete result. `EveryTypeInItsClasses` already writes such a row as a string of 'X' and '.', so I use the same notation here. The columns are `=`, `<>`, `<`, `<=`, `>`, `>=`, and only a few strings ever occur. An ordinary smaller left side is ".XXX..", equality is "X..X.X", a larger left side is ".X..XX", and a NULL gives "......". Naming these strings keeps each row short and makes its intent readable.

The tolerant case gets its own string, "X.XX..". It says that the values are equal for `=` and `<>` while the left one is still strictly smaller. Take `Variant(d)` and `Variant(d + 1e-11)`. Today the rows in that order check `=`, `<>` and `<`, and two more rows check `<=` and `>` with the sides exchanged. With the outcome string, one row checks all six operators in the written order. The exchanged order must then give "X...XX", which again covers six operators.

Exchanging the sides is the second half of the work. If the left value is less, the right one is greater, so the expected string for the exchanged pair follows from the first: columns `<` and `>` trade places, and so do `<=` and `>=`. Deriving it is better than writing a second string per row, because two handwritten strings could contradict each other. The locales and the padding flags have to move with their values, otherwise the exchanged call would ask a different question.

For an ordinary example, take u"abc  " against u"abc" without padding. The present row only says that `=` is false. The new row expects ".X..XX", because the shorter text is a proper prefix and so the left side is greater. When the left side is marked as padded, the same two texts must give "X..X.X".

Not every row can be widened this way. FALSE equals 5, 5 equals FALSE, TRUE equals 1 and TRUE does not equal 2, but nothing I know of says how a Boolean orders against a number. The half-width and full-width kana that stay distinct under plain 1041 are similar: they are unequal, but which one sorts first is a matter of collation data. Bytes against text are also stated for `=` only. I keep these rows as they are, in a table of their own that checks `roEQ` alone, and I do not guess at the rest.

When the old rows are folded together, each of their checks has to survive. The `<=` row for `d + 1e-11` against `d` becomes the exchanged `>=`/`<=` pair of the near row, and "double 0.1 = NUMERIC 0.1" becomes the exchanged form of the NUMERIC row. The descriptor `us` is created in this test only so that it exists, with a `(void)` cast to silence the compiler. I give it a real row beside the literal locale, which the locale rules already accept, and the cast goes away.

In `IncompatibleLocales` the `error` lambda always calls with `roEQ`. The header ties the refusal to the locales and the skip argument, not to the operator, so the test should say so. I give the lambda an operator argument that defaults to `roEQ`, which leaves the existing calls as they are. A loop then expects "Incompatible locales" for 1041 against 1033 under each of the six operators in both orders, and an empty text when the check is skipped.

`nxSqlLocalesCompatible` itself has one direct check there, that `ja` and `us` are incompatible. A small table replaces it and contains that same pair. It adds different flags, equal id and flags in separate descriptors, a literal side, a null side and two null sides, each in both orders. `nxSqlComparisonLocale` is likewise called with the literal first but never second. With `jaKana` first and `literal` second it must still give 1041 and the kana flag.

The three-way function has the same one-sided coverage. Its loop compares only `c.l` with `c.r`. Results 0 and 2 are opposites, 1 is its own opposite, and 3 means that a NULL was met from either side. The exchanged expectation is therefore 3 for 3 and two minus the result otherwise. For 9007199254740993 against 9007199254740992.0 the present loop expects 2, and the exchanged call must give 0.

The same loop can also pin `nxSqlCompareVariantsNullEqual`. The header defines it as the three-way comparison except that two NULLs are equal, so the expected value is 1 when both sides are NULL and the row's own result otherwise. I also add a row for doubles 1e-11 apart that expects 0. Numbers compare by exact value in the three-way form, and the tolerance belongs to `=` and `<>` only. Without that row, a tolerance that leaked into ordering and joins would go unnoticed.

`nxSqlCompareWideOrdinal` has five separate checks, and its closest relative, `nxSqlCompareBytes`, is probably exercised only through variants. Both follow the same rule: units are unsigned and a proper prefix is less. I turn the first into a table, add a non-empty prefix and an equal text, and give the second a table of the same shape. That includes an empty array on one side and 0x80 against 0x7F, where a signed comparison would give the wrong answer.

All of this stays inside the test file and changes no behaviour of the program. Failure messages should stay useful, so each row keeps its description and the exchanged call says that the sides were exchanged. Comparing whole outcome strings also helps here, because a failure then shows all six operators at once instead of one bool. The remaining risk is an expectation that rests on more than the header and the existing checks, which is why I leave the Boolean and kana orders unstated.

@@ -11,6 +11,40 @@
 namespace {
 
 using platform::Variant;
+
+// The six comparison operators, in the column order of every outcome string: = <> < <= > >=.
+constexpr TnxSqlRelOp kRelOps[] = {roEQ, roNE, roL, roLE, roG, roGE};
+
+// What a pair of values gives under kRelOps: 'X' means that operator must hold and '.' that it
+// must not. A near pair is equal within the tolerance of = and <>, while its order stays exact.
+// With a NULL on either side no operator holds, <> included.
+constexpr const char* kLess = ".XXX..";
+constexpr const char* kEqual = "X..X.X";
+constexpr const char* kGreater = ".X..XX";
+constexpr const char* kNearLess = "X.XX..";
+constexpr const char* kNoneHolds = "......";
+
+// The outcome string the program gives for a pair. The last argument false keeps the locale
+// compatibility check on.
+std::string relOpOutcome(const Variant& aLeft, const Variant& aRight, TnxLocaleDescriptor* aLeftLocale,
+                         TnxLocaleDescriptor* aRightLocale, bool aLeftPadded, bool aRightPadded) {
+  std::string holds;
+  for (TnxSqlRelOp op : kRelOps) {
+    const bool h = nxSqlCompareByRelOp(op, aLeft, aRight, aLeftLocale, aRightLocale, aLeftPadded, aRightPadded, false);
+    holds += h ? 'X' : '.';
+  }
+  return holds;
+}
+
+// The outcome string of the same pair with its sides exchanged: < trades places with >, and <=
+// with >=.
+std::string exchangedOutcome(const std::string& aHolds) {
+  return {aHolds[0], aHolds[1], aHolds[4], aHolds[5], aHolds[2], aHolds[3]};
+}
+
+// The three-way result with the sides exchanged: less and greater trade places, equal (1) and NULL
+// met (3) stay.
+std::int32_t exchangedResult(std::int32_t aResult) { return aResult == 3 ? 3 : 2 - aResult; }
 
 // The data dictionary module is initialised before the condition-expression module, once per
 // suite, and they are finalised in reverse order. The plain TEST cases in this file do not run
@@ -113,68 +147,72 @@
   // blanks to be ignored. The defaults let the short rows leave them out.
   struct Case {
     const char* what;
-    TnxSqlRelOp op;
+    Variant l, r;
+    const char* holds;  // the outcome under all six operators
+    TnxLocaleDescriptor* ll = nullptr;
+    TnxLocaleDescriptor* rl = nullptr;
+    bool lp = false, rp = false;
+  } cases[] = {
+      {"doubles 1e-11 apart", Variant(d), Variant(d + 1e-11), kNearLess},
+      {"doubles 1e-9 apart", Variant(d), Variant(d + 1e-9), kLess},
+      {"singles equal", Variant(0.5f), Variant(0.5f), kEqual},
+      {"currency equal", Variant(platform::Currency{1}), Variant(platform::Currency{1}), kEqual},
+      {"currency 1/10000 apart", Variant(platform::Currency{1}), Variant(platform::Currency{2}), kLess},
+      {"dates 0.5 ms apart", Variant::fromDate(t), Variant::fromDate(t + 0.5 * ms), kNearLess},
+      {"dates 2 ms apart", Variant::fromDate(t), Variant::fromDate(t + 2 * ms), kLess},
+      {"padded left", Variant(u"abc  "), Variant(u"abc"), kEqual, nullptr, nullptr, true, false},
+      {"padded right", Variant(u"abc"), Variant(u"abc  "), kEqual, nullptr, nullptr, false, true},
+      {"unpadded", Variant(u"abc  "), Variant(u"abc"), kGreater},
+      {"padded OLE string", Variant::fromOleStr(u"abc "), Variant(u"abc"), kEqual, nullptr, nullptr, true, false},
+      {"two NULLs", Variant::null(), Variant::null(), kNoneHolds},
+      {"1 and NULL", Variant(1), Variant::null(), kNoneHolds},
+      {"B and a ordinal", Variant(u"B"), Variant(u"a"), kLess},
+      {"a and B ja-JP", Variant(u"a"), Variant(u"B"), kLess, ja, ja},
+      {"B and a ja-JP on one side", Variant(u"B"), Variant(u"a"), kGreater, ja, nullptr},
+      {"width ignored", Variant(u"\uff76\uff9e"), Variant(u"\u30ac"), kEqual, jaWidth, jaWidth},
+      {"literal locale beside ja-JP", Variant(u"x"), Variant(u"x"), kEqual, ja, literal},
+      {"literal locale beside en-US", Variant(u"x"), Variant(u"x"), kEqual, us, literal},
+      {"bytes 00 01 and 00 02", bytes({0, 1}), bytes({0, 2}), kLess},
+      {"bytes 01 and 01 00", bytes({1}), bytes({1, 0}), kLess},
+      {"bytes unsigned", bytes({0x80}), bytes({0x7F}), kGreater},
+      {"bytes equal", bytes({1, 2, 3}), bytes({1, 2, 3}), kEqual},
+      {"unsigned 4e9 and -1", Variant(4000000000u), Variant(-1), kGreater},
+      {"int and double", Variant(3), Variant(3.0), kEqual},
+      {"mixed strings", Variant::fromOleStr(u"x"), Variant(u"x"), kEqual},
+      // A decimal meets a float as its nearest double, in = and in order.
+      {"NUMERIC 0.1 and double 0.1", Variant(platform::Currency{1000}), Variant(0.1), kEqual},
+      {"wide decimal 0.1 and double 0.1", Variant(bcd(u"0.1")), Variant(0.1), kEqual},
+      {"NUMERIC 0.3 and double 0.1 + 0.2", Variant(platform::Currency{3000}), Variant(0.1 + 0.2), kLess},
+  };
+  // Locales and padding move with their values when the sides are exchanged.
+  for (const Case& c : cases) {
+    EXPECT_EQ(relOpOutcome(c.l, c.r, c.ll, c.rl, c.lp, c.rp), c.holds) << c.what;
+    EXPECT_EQ(relOpOutcome(c.r, c.l, c.rl, c.ll, c.rp, c.lp), exchangedOutcome(c.holds))
+        << c.what << ", sides exchanged";
+  }
+}
+
+// Pairs for which only = is stated: a Boolean against a number, kana that differ in width alone,
+// and bytes against text. Their order is not claimed here.
+TEST_F(SqlCompareTest, CompareEqualityTable) {
+  TnxLocaleDescriptor* ja = locale(1041);
+  const std::vector<std::uint8_t> ab = {'a', 'b'};
+  struct Case {
+    const char* what;
     Variant l, r;
     bool expected;
     TnxLocaleDescriptor* ll = nullptr;
     TnxLocaleDescriptor* rl = nullptr;
-    bool lp = false, rp = false;
   } cases[] = {
-      {"doubles 1e-11 apart =", roEQ, Variant(d), Variant(d + 1e-11), true},
-      {"doubles 1e-11 apart <>", roNE, Variant(d), Variant(d + 1e-11), false},
-      {"doubles 1e-11 apart <", roL, Variant(d), Variant(d + 1e-11), true},
-      {"doubles 1e-11 apart <=", roLE, Variant(d + 1e-11), Variant(d), false},
-      {"doubles 1e-11 apart >", roG, Variant(d + 1e-11), Variant(d), true},
-      {"doubles 1e-9 apart =", roEQ, Variant(d), Variant(d + 1e-9), false},
-      {"singles equal", roEQ, Variant(0.5f), Variant(0.5f), true},
-      {"currency =", roEQ, Variant(platform::Currency{1}), Variant(platform::Currency{1}), true},
-      {"currency 1/10000 apart =", roEQ, Variant(platform::Currency{1}), Variant(platform::Currency{2}), false},
-      {"dates 0.5 ms apart =", roEQ, Variant::fromDate(t), Variant::fromDate(t + 0.5 * ms), true},
-      {"dates 0.5 ms apart <", roL, Variant::fromDate(t), Variant::fromDate(t + 0.5 * ms), true},
-      {"dates 2 ms apart =", roEQ, Variant::fromDate(t), Variant::fromDate(t + 2 * ms), false},
-      {"dates 2 ms apart <>", roNE, Variant::fromDate(t), Variant::fromDate(t + 2 * ms), true},
-      {"padded left =", roEQ, Variant(u"abc  "), Variant(u"abc"), true, nullptr, nullptr, true, false},
-      {"padded right =", roEQ, Variant(u"abc"), Variant(u"abc  "), true, nullptr, nullptr, false, true},
-      {"unpadded =", roEQ, Variant(u"abc  "), Variant(u"abc"), false},
-      {"padded OLE string", roEQ, Variant::fromOleStr(u"abc "), Variant(u"abc"), true, nullptr, nullptr, true, false},
-      {"NULL =", roEQ, Variant::null(), Variant::null(), false},
-      {"NULL <>", roNE, Variant(1), Variant::null(), false},
-      {"NULL <", roL, Variant::null(), Variant(1), false},
-      {"FALSE = 5", roEQ, Variant(false), Variant(5LL), true},
-      {"TRUE = 2", roEQ, Variant(true), Variant(2LL), false},
-      {"TRUE = 1", roEQ, Variant(true), Variant(1LL), true},
-      {"5 = FALSE", roEQ, Variant(5LL), Variant(false), true},
-      {"B < a ordinal", roL, Variant(u"B"), Variant(u"a"), true},
-      {"a < B ja-JP", roL, Variant(u"a"), Variant(u"B"), true, ja, ja},
-      {"B < a ja-JP", roL, Variant(u"B"), Variant(u"a"), false, ja, nullptr},
-      {"width ignored", roEQ, Variant(u"\uff76\uff9e"), Variant(u"\u30ac"), true, jaWidth, jaWidth},
-      {"width kept", roEQ, Variant(u"\uff76"), Variant(u"\u30ab"), false, ja, ja},
-      {"literal locale is compatible", roEQ, Variant(u"x"), Variant(u"x"), true, ja, literal},
-      {"bytes 00 01 < 00 02", roL, bytes({0, 1}), bytes({0, 2}), true},
-      {"bytes 00 01 = 00 02", roEQ, bytes({0, 1}), bytes({0, 2}), false},
-      {"bytes 01 < 01 00", roL, bytes({1}), bytes({1, 0}), true},
-      {"bytes 01 = 01 00", roEQ, bytes({1}), bytes({1, 0}), false},
-      {"bytes unsigned", roG, bytes({0x80}), bytes({0x7F}), true},
-      {"bytes equal", roEQ, bytes({1, 2, 3}), bytes({1, 2, 3}), true},
-      {"bytes against text", roEQ, bytes({'a', 'b'}), Variant(u"ab"), true},
-      {"4e9 unsigned > -1", roG, Variant(4000000000u), Variant(-1), true},
-      {"int = double", roEQ, Variant(3), Variant(3.0), true},
-      {"mixed strings", roEQ, Variant::fromOleStr(u"x"), Variant(u"x"), true},
-      // A decimal meets a float as its nearest double, in = and in order.
-      {"NUMERIC 0.1 = double 0.1", roEQ, Variant(platform::Currency{1000}), Variant(0.1), true},
-      {"double 0.1 = NUMERIC 0.1", roEQ, Variant(0.1), Variant(platform::Currency{1000}), true},
-      {"NUMERIC 0.1 < double 0.1", roL, Variant(platform::Currency{1000}), Variant(0.1), false},
-      {"NUMERIC 0.1 <> double 0.1", roNE, Variant(platform::Currency{1000}), Variant(0.1), false},
-      {"wide decimal 0.1 = double 0.1", roEQ, Variant(bcd(u"0.1")), Variant(0.1), true},
-      {"wide decimal 0.1 >= double 0.1", roGE, Variant(bcd(u"0.1")), Variant(0.1), true},
-      {"NUMERIC 0.3 = double 0.1 + 0.2", roEQ, Variant(platform::Currency{3000}), Variant(0.1 + 0.2), false},
-      {"NUMERIC 0.3 < double 0.1 + 0.2", roL, Variant(platform::Currency{3000}), Variant(0.1 + 0.2), true},
-  };
-  // The last argument false keeps the locale compatibility check on. us is created only so it
-  // exists, and the (void) cast keeps it from being reported unused.
+      {"FALSE = 5", Variant(false), Variant(5LL), true},
+      {"TRUE = 2", Variant(true), Variant(2LL), false},
+      {"TRUE = 1", Variant(true), Variant(1LL), true},
+      {"5 = FALSE", Variant(5LL), Variant(false), true},
+      {"width kept", Variant(u"\uff76"), Variant(u"\u30ab"), false, ja, ja},
+      {"bytes against text", Variant::byteArray(ab), Variant(u"ab"), true},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(nxSqlCompareByRelOp(c.op, c.l, c.r, c.ll, c.rl, c.lp, c.rp, false), c.expected) << c.what;
-  (void)us;
+    EXPECT_EQ(nxSqlCompareByRelOp(roEQ, c.l, c.r, c.ll, c.rl, false, false, false), c.expected) << c.what;
 }
 
 // Locales are incompatible when their ids differ or when the ids match but the flags differ. A
@@ -186,9 +224,9 @@
   TnxLocaleDescriptor* us = locale(1033);
   TnxLocaleDescriptor* jaKana = locale(1041, nxNORM_IGNOREKANATYPE);
   TnxLocaleDescriptor* literal = locale(1033, 0, true);
-  auto error = [&](TnxLocaleDescriptor* a, TnxLocaleDescriptor* b, bool skip) -> std::string {
+  auto error = [&](TnxLocaleDescriptor* a, TnxLocaleDescriptor* b, bool skip, TnxSqlRelOp op = roEQ) -> std::string {
     try {
-      nxSqlCompareByRelOp(roEQ, Variant(u"a"), Variant(u"a"), a, b, false, false, skip);
+      nxSqlCompareByRelOp(op, Variant(u"a"), Variant(u"a"), a, b, false, false, skip);
       return "";
     } catch (const EnxInternalSQLException& e) {
       return platform::toUtf8(e.ErrorString());
@@ -201,7 +239,29 @@
   EXPECT_EQ(error(literal, us, false), "");
   EXPECT_EQ(error(ja, nullptr, false), "");
   EXPECT_EQ(error(ja, locale(1041), false), "");
-  EXPECT_FALSE(nxSqlLocalesCompatible(ja, us));
+  // The refusal depends neither on the operator nor on which side holds which locale.
+  for (TnxSqlRelOp op : kRelOps) {
+    EXPECT_EQ(error(ja, us, false, op), "Incompatible locales") << "operator " << int(op);
+    EXPECT_EQ(error(us, ja, false, op), "Incompatible locales") << "operator " << int(op);
+    EXPECT_EQ(error(us, ja, true, op), "") << "operator " << int(op);
+  }
+  struct Pair {
+    const char* what;
+    TnxLocaleDescriptor* a;
+    TnxLocaleDescriptor* b;
+    bool compatible;
+  } pairs[] = {
+      {"ids differ", ja, us, false},
+      {"flags differ", ja, jaKana, false},
+      {"equal id and flags", ja, locale(1041), true},
+      {"literal side", ja, literal, true},
+      {"null side", ja, nullptr, true},
+      {"two null sides", nullptr, nullptr, true},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(nxSqlLocalesCompatible(p.a, p.b), p.compatible) << p.what;
+    EXPECT_EQ(nxSqlLocalesCompatible(p.b, p.a), p.compatible) << p.what << ", sides exchanged";
+  }
   // nxSqlChooseLocale returns false for incompatible locales. Otherwise it returns the non-literal
   // side, and nullptr when both sides are null.
   TnxLocaleDescriptor* chosen = nullptr;
@@ -224,6 +284,15 @@
   nxSqlComparisonLocale(nullptr, nullptr, id, flags);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(flags, 0u);
+  // The literal locale gives way on the right side too, and a null left side leaves the choice to
+  // the right one.
+  nxSqlComparisonLocale(jaKana, literal, id, flags);
+  EXPECT_EQ(id, 1041u);
+  EXPECT_EQ(flags, nxNORM_IGNOREKANATYPE);
+  id = flags = 9;
+  nxSqlComparisonLocale(nullptr, jaKana, id, flags);
+  EXPECT_EQ(id, 1041u);
+  EXPECT_EQ(flags, nxNORM_IGNOREKANATYPE);
 }
 
 // roNone is rejected by an assertion whose message names the nxsqlCondExp module. ADD_FAILURE
@@ -264,6 +333,9 @@
       {"8-bit text decoded", Variant(platform::AnsiString{"\x96\xbc", 932}), Variant(u"\u540d"), 1},
       {"True above False", Variant(true), Variant(false), 2},
       {"doubles", Variant(1.5), Variant(2.5), 0},
+      // the tolerance belongs to the operators = and <>, not to the three-way order
+      {"doubles 1e-11 apart", Variant(0.1), Variant(0.1 + 1e-11), 0},
+      {"unsigned 4e9 = Int64 4e9", Variant(4000000000u), Variant(4000000000LL), 1},
       {"single vs double", Variant(0.5f), Variant(0.5), 1},
       {"currency vs currency", Variant(platform::Currency{25000}), Variant(platform::Currency{25001}), 0},
       {"currency vs double", Variant(platform::Currency{25000}), Variant(2.5), 1},
@@ -282,7 +354,13 @@
       {"dates", Variant::fromDate(2.0), Variant::fromDate(1.0), 2},
       {"bytes", Variant::byteArray(std::vector<std::uint8_t>{1}), Variant::byteArray(std::vector<std::uint8_t>{1, 0}), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(nxSqlCompareVariants(c.l, c.r, 0, 0), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nxSqlCompareVariants(c.l, c.r, 0, 0), c.expected) << c.what;
+    EXPECT_EQ(nxSqlCompareVariants(c.r, c.l, 0, 0), exchangedResult(c.expected)) << c.what << ", sides exchanged";
+    // The NullEqual form differs for two NULLs only.
+    const std::int32_t nullEqual = c.l.isNull() && c.r.isNull() ? 1 : c.expected;
+    EXPECT_EQ(nxSqlCompareVariantsNullEqual(c.l, c.r, 0, 0), nullEqual) << c.what << ", NULLs equal";
+  }
   // The NullEqual form makes two NULLs equal (1), but a single NULL still gives 3.
   EXPECT_EQ(nxSqlCompareVariantsNullEqual(Variant::null(), Variant::null(), 0, 0), 1);
   EXPECT_EQ(nxSqlCompareVariantsNullEqual(Variant::null(), Variant(1), 0, 0), 3);
@@ -291,16 +369,42 @@
   EXPECT_EQ(nxSqlCompareVariants(Variant(u"B"), Variant(u"a"), 0, 0), 0);
   EXPECT_EQ(nxSqlCompareVariants(Variant(u"B"), Variant(u"a"), 1041, 0), 2);
   EXPECT_EQ(nxSqlCompareVariants(Variant(u"B"), Variant::fromOleStr(u"a"), 1041, 0), 2);
+  EXPECT_EQ(nxSqlCompareVariants(Variant(u"a"), Variant(u"B"), 1041, 0), 0);
+  EXPECT_EQ(nxSqlCompareVariants(Variant::fromOleStr(u"a"), Variant(u"B"), 1041, 0), 0);
+  EXPECT_EQ(nxSqlCompareVariantsNullEqual(Variant(u"B"), Variant(u"a"), 1041, 0), 2);
+  // The flags reach the collation: half-width and full-width kana are equal when width is ignored.
+  EXPECT_EQ(nxSqlCompareVariants(Variant(u"\uff76\uff9e"), Variant(u"\u30ac"), 1041, nxNORM_IGNOREWIDTH), 1);
 }
 
 TEST(SqlCompareHelpers, WideOrdinal) {
-  // Comparison is by UTF-16 code unit: an empty string sorts before any other, and U+00E9 is
-  // greater than 'z' (0x7A).
-  EXPECT_EQ(nxSqlCompareWideOrdinal(u"", u""), 1);
-  EXPECT_EQ(nxSqlCompareWideOrdinal(u"", u"a"), 0);
-  EXPECT_EQ(nxSqlCompareWideOrdinal(u"a", u""), 2);
-  EXPECT_EQ(nxSqlCompareWideOrdinal(u"B", u"a"), 0);
-  EXPECT_EQ(nxSqlCompareWideOrdinal(u"\u00e9", u"z"), 2);
+  // Comparison is by UTF-16 code unit: an empty string sorts before any other, a proper prefix is
+  // less, and U+00E9 is greater than 'z' (0x7A).
+  struct Case {
+    const char16_t* l;
+    const char16_t* r;
+    std::int32_t expected;
+  } cases[] = {{u"", u"", 1},  {u"", u"a", 0},     {u"a", u"", 2},     {u"B", u"a", 0},
+               {u"\u00e9", u"z", 2}, {u"ab", u"abc", 0}, {u"abc", u"abc", 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(nxSqlCompareWideOrdinal(c.l, c.r), c.expected) << "row " << (&c - cases);
+    EXPECT_EQ(nxSqlCompareWideOrdinal(c.r, c.l), exchangedResult(c.expected))
+        << "row " << (&c - cases) << ", sides exchanged";
+  }
+}
+
+TEST(SqlCompareHelpers, BytesOrdinal) {
+  // Bytes are unsigned, so 0x80 is greater than 0x7F. The first difference decides before the
+  // length does, and a proper prefix is less.
+  struct Case {
+    std::vector<std::uint8_t> l, r;
+    std::int32_t expected;
+  } cases[] = {{{}, {}, 1},           {{}, {0}, 0},          {{0, 1}, {0, 2}, 0},       {{1}, {1, 0}, 0},
+               {{0x80}, {0x7F}, 2},   {{2}, {1, 9}, 2},      {{1, 2, 3}, {1, 2, 3}, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(nxSqlCompareBytes(c.l, c.r), c.expected) << "row " << (&c - cases);
+    EXPECT_EQ(nxSqlCompareBytes(c.r, c.l), exchangedResult(c.expected))
+        << "row " << (&c - cases) << ", sides exchanged";
+  }
 }
 
 TEST(SqlCompareHelpers, TrimFindAndVarType) {
